`Hub::deadline()` and `Hub::expire()` disagree about when a session's waiting is over. With a very large limit, `deadline()` reports a time already past although `expire()` has nothing to do, so a loop that follows it never sleeps. The same happens to a session that closed with unsent bytes before the hub got its clock. A start time later than the pass's clock reading counts as an endless wait, which can drop a goodbye just written, or end a session once the clock is taken away. Both should follow the same rules, so that carriers can rely on them.

A carrier asks the hub for `deadline()`, sleeps until then and calls `expire()`. This only works if both have the same idea of when a wait is over. Today they do not share one. `Session::deadline` adds a start time and a limit, while `Session::expire` subtracts the start time from `now` and compares the result with the limit. Both are plain `U64` arithmetic, and each form breaks down at a different point.

The addition breaks first. `halfSince_ + hub_.limits_.halfMessage` wraps when the limit is very large, and the largest `U64` is the obvious way to say that a message may take for ever. Take `halfSince_` at 40'000'000'000 and that largest limit. The sum is 39'999'999'999, which is earlier than the start. `deadline()` therefore reports a time in the past, while `expire` compares the real waiting time with the largest `U64` and does nothing. A loop that trusts the pair wakes up at once, every time. The idle limit has the same addition and the same problem.

The subtraction breaks when the start is later than `now`. `Hub::expire` reads the clock once, into `time`, and passes that reading to every session. When a half message has waited too long, `closeFor` ends the session in the middle of the pass, and the next condition already looks at `told_` and `closedAt_`. I have to infer how `closedAt_` is set, but it is probably a new reading of the hub's clock. With a real clock, that reading is slightly later than `now`.

Here are values for that case, with the default limit of 60'000'000'000. The pass reads 100'000'000'000 and `halfSince_` is 40'000'000'000, so the message has waited exactly the limit and the session is closed. Suppose `closedAt_` becomes 100'000'002'000. Then `now - closedAt_` is 18446744073709549616, which is far above the limit, so `out_` is cleared and the goodbye is lost before the carrier could send it. A test clock that stands still during the pass gives a difference of 0 and hides this. The same can happen to a session later in the list that a listener ends during the pass.

The subtraction also goes wrong when the clock is taken away again. `now()` is then 0, while `halfSince_` may still hold 40'000'000'000. The present comparison sees a gigantic difference and ends the session, reporting 18446744033709 ms. The hub's documentation says that without a clock `expire` ends nothing, so this contradicts the contract.

The last disagreement concerns a session that closed while the hub had no clock, which leaves `closedAt_` at 0. If the hub gets its clock afterwards and output is still pending, `deadline` reports 0 plus the limit, which is 60'000'000'000. On a clock that shows 500'000'000'000, that is long past. `expire` requires `closedAt_ != 0` and skips the session, so the same past deadline comes back after every pass and the unsent bytes are never dropped by that rule.

I want one small value type for a wait, holding its start and its limit, that answers both questions. `SessionWait::deadline` returns the sum, or 0 if the sum does not fit, and 0 already means no deadline. `SessionWait::lasted` returns the time waited, or 0 if the start is later than `now`, and `isOver` compares that with the limit. The two views then agree: where the sum does not fit into a `U64`, no reading of the clock can make `lasted` reach the limit.

I considered clamping the limits once, when the hub is created. That would cure only the wrapped addition, not a start that is later than the pass. I also considered reading the clock again for each session in `Hub::expire`. That does not help either, because `closeFor` runs inside `Session::expire`, after whatever reading it was given. Tolerating a later start is what covers both, so the single reading can stay.

For the session that closed without a clock, making `deadline` ignore a zero `closedAt_` would stop the spinning, but it would leave the bytes waiting without any bound. Instead, `expire` sets `closedAt_` to `now` if the peer was told and the time is 0. The deadline of 60'000'000'000 is then useful, because it brings about the pass that starts the wait. In the example, that pass at 500'000'000'000 makes the next deadline 560'000'000'000, and a pass at that time drops the bytes. Without a clock `now` is 0, so the assignment changes nothing.

The order inside `Session::expire` matters. The wait for unsent output has to be built after `closeFor`, because `closeFor` may change `closedAt_`. Building all the waits at the top of the function would copy a stale 0, and then the whole clock reading would count as time waited and the goodbye would be dropped again. I therefore build each wait right before its own check and say why in a comment.

Combining deadlines is also written twice, in `Hub::deadline` and in the `consider` lambda, with slightly different treatment of 0. The hub skips a 0 from a session, whereas `consider` accepts a computed 0 even when an earlier candidate exists. Since an unreachable deadline now yields 0, that difference would start to matter: an idle limit that is never reached could hide a half message that is due. One helper, `earlier`, treats 0 as none in both places.

The idle rule has the same kind of duplication. `holdsIdleBytes` decides whether there is something to free, which feeds the deadline, and `expire` computes the kept size again for `out_.shrink`. If the two expressions ever drift apart, `deadline` will announce memory that `expire` does not free. I move the expression into `keptWhenIdle` and call it from both. The result is the same as now: `ByteBudget::freeOfCharge` for an open session that serves or mounts something, and 0 otherwise.

Ordinary values give the same results as before. With `halfSince_` at 40'000'000'000 and the default limit, the deadline is still 100'000'000'000, the session still ends at that reading, and the text still says 60000 ms. The conditions for which waits count in `deadline` remain, the broader condition in `expire` still lets it release an empty buffer of a closed session, and a missing clock still makes every pass count as idle. The helpers live in an unnamed namespace and take plain values, so the classes need no new declarations.

Tests should pin down the four cases. With the largest half-message limit and no other wait, `deadline()` should be 0 while a message is incomplete. With a clock that advances on each reading, a session ended by `expire` should still have its goodbye in `output()` after the pass. A session closed before `clockIs` should get a later deadline after one pass and lose its unsent bytes after the limit. Finally, a half message that began under a clock should not end the session once the clock is set to null, with the default limit.

@@ -4,19 +4,54 @@
 #include "Kiv/NboAttrLogSession.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// Something that a session waits for: since when, by the hub's clock, and for how long at most.
+/// `deadline` and `expire` of a session both ask it, so that they agree on when the wait is over:
+/// if `deadline()` is 0 because the limit is too long, then `isOver` is false at any time.
+struct SessionWait {
+   U64 since;
+   U64 limit;
+
+   /// When the wait is over. 0, which means no deadline, if the clock cannot show that time, as
+   /// with a limit that stands for "for ever".
+   constexpr U64 deadline() const noexcept {
+      return limit <= ~U64(0) - since ? since + limit : 0;
+   }
+   /// How long it has lasted. 0 if it began after `now`: a pass of `Hub::expire` reads the clock
+   /// once, and a session that ends during the pass may take a later time. The same holds if the
+   /// hub has lost its clock, since `now` is 0 then.
+   constexpr U64 lasted(U64 now) const noexcept { return now - std::min(now, since); }
+   constexpr bool isOver(U64 now) const noexcept { return lasted(now) >= limit; }
+};
+
+/// The earlier of two deadlines, where 0 means none.
+constexpr U64 earlier(U64 a, U64 b) noexcept {
+   return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+/// The output memory that a session keeps when it is idle: the free share if it is open and serves
+/// or mounts something, else nothing.
+constexpr std::size_t keptWhenIdle(bool mounted, bool closed) noexcept {
+   return mounted && !closed ? ByteBudget::freeOfCharge : 0;
+}
+
+}  // namespace
 
 // Returns the earliest nonzero session deadline, or 0 when no session waits on anything; without a
 // clock every session counts as 0, so the hub then reports no deadline at all.
 U64 Hub::deadline() const noexcept {
    U64 first = 0;
    for (Session const* const session : sessions_) {
-      U64 const next = clock_ != nullptr ? session->deadline() : 0;
-      first = next != 0 && (first == 0 || next < first) ? next : first;
+      first = earlier(first, clock_ != nullptr ? session->deadline() : 0);
    }
    return first;
 }
 
 void Hub::expire() {
+   // One reading for the whole pass. What begins to wait during the pass may have a later time;
+   // `SessionWait::lasted` allows for that.
    U64 const time = now();
    for (std::size_t i = 0; i < sessions_.size(); ++i) {  // a listener may end others
       sessions_[i]->expire(time);
@@ -114,47 +149,60 @@
 /// Whether it has memory that it does not need now, beyond what one that mirrors something keeps.
 bool Session::holdsIdleBytes() const noexcept {
    bool const mounted = !served_.empty() || !mounts_.empty();
-   // An open session that serves or mounts something keeps up to the free share of output memory;
-   // any input capacity counts as idle once the input is empty.
-   std::size_t const kept = mounted && !closed_ ? ByteBudget::freeOfCharge : 0;
+   // Any input capacity counts as idle once the input is empty.
+   std::size_t const kept = keptWhenIdle(mounted, closed_);
    return (out_.empty() && out_.capacity() > kept) || (in_.empty() && in_.capacity() != 0);
 }
 
 U64 Session::deadline() const noexcept {
-   // Each timer counts only while its condition holds; the earliest wins, and 0 means none. Unsent
-   // output after the peer was told shares the half-message limit.
+   // Each wait counts only while its condition holds; the earliest deadline wins, and 0 means none.
+   Limits const& limits = hub_.limits_;
    U64 first = 0;
-   auto const consider = [&first](bool waits, U64 at) {
-      first = waits && (first == 0 || at < first) ? at : first;
+   auto const consider = [&first](bool waits, SessionWait const& wait) {
+      first = waits ? earlier(first, wait.deadline()) : first;
    };
-   consider(halfSince_ != 0, halfSince_ + hub_.limits_.halfMessage);
-   consider(told_ && !out_.empty(), closedAt_ + hub_.limits_.halfMessage);
-   consider(holdsIdleBytes(), idleSince_ + hub_.limits_.idle);
+   consider(halfSince_ != 0, {halfSince_, limits.halfMessage});
+   // Unsent output after the peer was told shares the half-message limit. If the session closed
+   // before the hub had a clock, `closedAt_` is 0; the early deadline that follows from it brings
+   // the pass of `expire` in which the wait begins.
+   consider(told_ && !out_.empty(), {closedAt_, limits.halfMessage});
+   consider(holdsIdleBytes(), {idleSince_, limits.idle});
    return first;
 }
 
 void Session::expire(U64 now) {
    Limits const& limits = hub_.limits_;
-   // Times are divided by 1'000'000 to report milliseconds.
-   if (halfSince_ != 0 && now - halfSince_ >= limits.halfMessage) {
+   SessionWait const half{halfSince_, limits.halfMessage};
+   if (halfSince_ != 0 && half.isOver(now)) {
+      // Times are divided by 1'000'000 to report milliseconds.
       closeFor("the peer has left a message unfinished for " +
-               std::to_string((now - halfSince_) / 1'000'000) + " ms, after " +
+               std::to_string(half.lasted(now) / 1'000'000) + " ms, after " +
                std::to_string(in_.size()) + " bytes");
    }
-   if (told_ && closedAt_ != 0 && now - closedAt_ >= limits.halfMessage) {
+   // A session that closed before the hub had a clock begins to wait now. Without a clock, `now` is
+   // 0 and this changes nothing.
+   if (told_ && closedAt_ == 0) {
+      closedAt_ = now;
+   }
+   // Built only here, since `closeFor` may have closed the session just now: its last bytes get
+   // their full time.
+   SessionWait const unsent{closedAt_, limits.halfMessage};
+   if (told_ && closedAt_ != 0 && unsent.isOver(now)) {
       out_.clear();
       out_.shrink(0);
    }
    // Without a clock, every pass counts as idle.
-   bool const idle = hub_.clock_ == nullptr || now - idleSince_ >= limits.idle;
+   SessionWait const unused{idleSince_, limits.idle};
+   bool const idle = hub_.clock_ == nullptr || unused.isOver(now);
    // Use since the last pass only restarts the idle period, so memory is given back after a whole
    // period without use, never on the pass that saw use.
    if (used_) {
       used_ = false;
       idleSince_ = now;
    } else if (idle && holdsIdleBytes()) {
+      // The same share as in `holdsIdleBytes`, so that no deadline is left for what stays.
       bool const mounted = !served_.empty() || !mounts_.empty();
-      out_.shrink(mounted && !closed_ ? ByteBudget::freeOfCharge : 0);
+      out_.shrink(keptWhenIdle(mounted, closed_));
       // Input is freed only when empty, so a half message is never dropped here.
       if (in_.empty()) {
          freeIn();
